On Windows, many ordinary failures reach the user as a general I/O error, which sends them looking for a broken disk. Messages should name the real cause instead: a missing share or malformed path, a file or drive in use, an exhausted quota, an oversized file, a missing privilege or refused login, a folder that is not empty, a move across volumes, too many links or open files, lack of memory, an absent drive or medium, a bad handle or argument, an unsupported operation. Errors already told apart keep their value, and unknown codes still give EIO.

ErrnoOfSystemError is a switch that groups system error codes and returns one errno value per group, with EIO as the default. That value does two jobs. Code above it can compare it, and the messages are built from it: the Windows service code and the atomic file code both pass the result to fs::OsErrorText. The choice of errno value is therefore also a choice of wording, and a code that falls through to the default gets the wording for an I/O error.

That wording is right for a failing disk and misleading for most of what falls through today. Moving a file to another volume can fail with ERROR_NOT_SAME_DEVICE, and removing a folder that still has entries fails with ERROR_DIR_NOT_EMPTY. Neither code has a case, so both become EIO, although errno has EXDEV and ENOTEMPTY for exactly these situations. Somebody reading the message would suspect the hardware when the remedy is to choose another folder or empty the present one.

The gap is also uneven within groups that already exist. ERROR_BAD_NETPATH gives ENOENT, but ERROR_BAD_NET_NAME, which means that the server is there and the share is not, gives EIO. ERROR_ACCESS_DENIED gives EACCES, while ERROR_NETWORK_ACCESS_DENIED does not. A full disk is ENOSPC, but a used-up quota, ERROR_DISK_QUOTA_EXCEEDED, is reported as a device fault. These codes belong beside their neighbours, so I extend the existing groups where the meaning is the same.

Where no existing group fits, I add one: EBUSY, EFBIG, ENOTEMPTY, EXDEV, EMLINK, EMFILE, ENOMEM, ENODEV, EBADF, EINVAL and ENOSYS. They are all standard errno names from the cerrno header, which the file includes already, and the error codes come from the Windows headers that it includes as well. Nothing new has to be declared, and the function keeps its signature.

The alternative is to ask the system for its own message for each code and show that. It would be more precise, but this function returns an int, and the layers above work with errno values, so every message path would need to carry a second number. It would also mix two styles of wording, because failures that start as errno values would still be phrased the other way. A better mapping improves the messages at the one point where the information is lost.

The in-use codes need some care. ERROR_USER_MAPPED_FILE resembles ERROR_SHARING_VIOLATION, since another program stands in the way in both cases, and it is tempting to return EWOULDBLOCK for it too. However, EWOULDBLOCK is the value for locks here, and some caller probably treats it as the sign that another holder has the file lock. A mapped file or a locked drive is not that condition, so I return EBUSY for those codes and leave the sharing and lock group as it is.

Two sample inputs show the effect. ERROR_NOT_SAME_DEVICE is 17: the present switch has no case for it, reaches the default and returns EIO, while the new one returns EXDEV. ERROR_DISK_QUOTA_EXCEEDED is 1295: it returns EIO today and ENOSPC afterwards, the same value that ERROR_DISK_FULL returns both before and after. By contrast, ERROR_CRC, which is 23 and reports bad data on the medium, is EIO now and stays EIO, because there the general wording is the correct one.

The default must remain, since no list of system codes is ever complete. The header promises EIO for a code without a match, and that promise still holds for whatever I do not list. It covers 0 as well: if a caller asks after a call that set no error, the answer is still EIO and not something that looks like success. I put a short comment above the default so that the next reader sees that device faults are meant to land there and are not forgotten cases.

The difference is visible to callers that compare values, not only to people who read messages. A caller that checks for ENOENT will now also see it for ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME, and one that checks for EACCES will see it for a failed login or a missing privilege. That agrees with what these values already mean for the neighbouring codes. It still has to be checked that no caller relies on EIO for one of the codes that move, although such a dependency would be odd given how general EIO is.

There is one mechanical risk. Two case labels with the same number do not compile, and several Windows codes have similar names. The codes I add differ from one another and from those already in the switch; for example, ERROR_NOT_ENOUGH_MEMORY is 8 and ERROR_OUTOFMEMORY is 14, so both can stand in the ENOMEM group. The opening comment of the file should also say that the errno value decides the wording, because that is the reason for choosing it carefully.

A test can call the function directly with constants, without provoking any real failure. It should pin at least one code from each new group, the codes that join ENOENT, ENOSPC and EACCES, and the separation between ERROR_LOCK_VIOLATION as EWOULDBLOCK and ERROR_USER_MAPPED_FILE as EBUSY. It should also keep ERROR_CRC and 0 at EIO, so that a later extension does not weaken the default by accident.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16, and maps system error codes to errno values. Both
  * conversions ask the system for the length first and then fill a string of that size; an empty
  * result stands for failure as well as for empty input. FinalPathOf turns the system's wide answer
- * into UTF-8 with them, and IsSameOrBeneath compares two UTF-8 paths in their UTF-16 form. No
+ * into UTF-8 with them, and IsSameOrBeneath compares two UTF-8 paths in their UTF-16 form. The
+ * errno value given for a system error also decides the wording of the messages built from it, so
+ * ErrnoOfSystemError keeps EIO for faults of the device and for codes that it does not list. No
  * state is kept between calls.
  */
 #include "platform/Win32Support.h"
@@ -47,23 +49,72 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
+    // The server answers, but has no share of that name.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
         return ENOENT;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return EWOULDBLOCK;
+    // In use, but not through a lock or a sharing mode: a file that a program has mapped into
+    // memory, or a drive that is held as a whole.
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but not for this account.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // The answers of a file server that refuses the account.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
         return EACCES;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    // Source and target of a move or a hard link lie on different volumes.
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    // The drive is unplugged, or there is no medium in it.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    // Some file systems and file servers lack a part of what the calls can ask for.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOSYS;
+    // Faults of the device itself, such as ERROR_CRC, belong here as well as unknown codes.
     default:
         return EIO;
     }
